The tests that load whole BMP and PNM images compare the result as a flat list of colours. Most of them never look at the width and height, so a reader that swaps the two could still pass as long as the colours come in the same order. When such a comparison fails, the colours appear as decimal numbers without a position, which makes the wrong pixel hard to find. These comparisons should also require the right size, and a failure should say which pixels differ. Images that are not square should be covered for both formats.

The checks on loaded files go through Colors, which walks the rows and pushes each GetPixelColor result into one vector. That is convenient, because an expected picture can be written as a plain list with the top row first, and bitmaps of different depths can be compared. The vector keeps no trace of where a row ends, though. After the flattening, a picture of 5 x 3 and a picture of 3 x 5 are both just fifteen colours.

Several checks then compare only that vector. The BMP round trip compares Colors(back) with Colors(b), the run-length test compares Colors(b) with c.Want, and the PNM format test does the same. In each of them BitsPerPixel is the only other property checked. The damaged-file test for BMP looks at Width, but its PNM counterpart compares nothing but the colours.

A concrete case is the run-length entry whose data describes 5 columns and 3 rows. Suppose the reader stored the same fifteen pixels in the same sequence but reported 3 columns and 5 rows. Today Colors(b) equals c.Want and the check passes. With a comparison that knows the intended size, the result is a failure reading "size 3 x 5, expected 5 x 3". The size is the first thing a caller of a loader depends on, so this is worth pinning down.

The second weakness is the failure output. TColor is a plain uint32_t, so GoogleTest prints the vectors in decimal, and it shortens long containers. If the pixel at column 3 of row 1 is green where red is expected, the reader of the log sees 65280 in one list and 255 in the other, and has to count elements and divide by the width. I want the message to contain "(3, 1): 0x0000FF00, expected 0x000000FF" instead.

I solve both with one assertion helper, ShowsColors, which takes the bitmap, the expected width and height, and the expected list. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, carries its own message and still accepts an extra note such as the "ImageMagick" label in the run-length test. A second helper, ShowsSame, takes another bitmap as the expectation and passes on that bitmap's size and colours.

The simpler alternative is to add a pair of EXPECT_EQ checks for Width and Height next to each existing comparison. That would close the size gap, but it repeats two lines in every test, the next test can forget them again, and the output stays as hard to read as it is. Putting width and height into the vector that Colors returns would also work, but then the expected lists would no longer be lists of colours. I leave Colors as it is and build on it.

The order of the steps inside ShowsColors matters. The size comparison comes first and returns at once, because a list of pixel differences between images of different shapes tells nobody anything. Next comes the length of the expected list, which guards against a mistake in the test's own table and makes it safe to index both vectors. After that the loop can derive the column and row from the index, and since the loop body only runs when there are pixels, the division by the width never sees zero.

A completely wrong image should not flood the log, so the message counts all differing pixels but lists only the first eight. The count still separates a single bad pixel from a swapped channel. The colours are printed as eight hexadecimal digits in the order 0x00BBGGRR, which matches the documented layout of TColor and can be compared directly with constants such as kRed.

Two tests need more than strict equality. The comparison with what ImageMagick reads masks both sides with c.Significant, and the comparison with what ImageMagick writes allows c.Tolerance per channel. I make both of them optional parameters of the helper, so those tests get the positions and hexadecimal colours as well. In the masked test, 240 and 255 still both become 0xF0 under the 0xF0F0F0 mask and count as equal.

I have to be careful not to weaken anything here. A plain EXPECT_EQ on two TColor values compares all 32 bits, while a helper that looks only at red, green and blue would miss a fourth pixel byte leaking into the colour. For that reason ColorsNear compares four bytes, and the default mask keeps every bit. With a tolerance of 0 the comparison is then exactly as strict as the present one. For the tolerant PNM test it is slightly stricter, because the loop there covers only the shifts 0, 8 and 16.

For the hand-made BMP files the expected size is already part of each case, since Parts holds Width and Height. The one trap is a top-down file, which is described by a negative height. The bitmap has a positive height in either case, so the loop turns the sign round before it compares. The PNM table has no such fields, and there I write Width and Height next to each entry. I prefer that to parsing the header text in the test, which would amount to a second small reader.

Checking the size is only half the value if the pictures are square or a single row, so I add pictures of uneven shape. The 3 x 2 BMP at 24 bits has rows of 9 pixel bytes and 3 bytes of padding. Its file starts with blue, white, black and continues with red, green, blue. Read bottom-up it must show red, green, blue on top, and with the height negated the two rows trade places. An 8-bit file of 1 x 3 covers the tall shape, with one index byte and three padding bytes in every row.

On the PNM side I add a plain graymap of 2 x 3 and a plain pixmap of 1 x 2. The graymap holds 0 255, 255 0 and 128 128 at a maxval of 255, so no scaling is involved and the expected colours are black, white, white, black and twice gray. The pixmap is red above blue. Both follow directly from the format and need no outside tool.

For the refused files, ShowsSame(b, before) covers the size and the colours in one check, so the separate Width check in the BMP test is absorbed and the height is now compared too. The description at the top of the file speaks only of flattened colour lists, so it needs a sentence about the size. Nothing in the bitmap class has to change, because the header already promises these results and I expect every one of these checks to hold as things stand.

@@ -2,10 +2,11 @@
  * Exercises TBitmap in memory and through its BMP and PNM readers and BMP writer. Inputs are
  * bitmaps drawn pixel by pixel, files assembled from parts with chosen flaws, and files written by
  * ImageMagick; results are flattened to a list of colours, top row first, and compared with a list
- * in the test or with a second bitmap. Where ImageMagick is the judge, its BMP reading comes back
- * as PNM and its PNM reading as BMP, so each reader is checked with help from the other. Tests
- * that depend wholly on ImageMagick are skipped when it is not installed. The tests share no
- * state.
+ * in the test or with a second bitmap. Where a whole loaded image is compared, its size has to
+ * match too, and a failure names the pixels that differ. Where ImageMagick is the judge, its BMP
+ * reading comes back as PNM and its PNM reading as BMP, so each reader is checked with help from
+ * the other. Tests that depend wholly on ImageMagick are skipped when it is not installed. The
+ * tests share no state.
  */
 #include "platform/pfBitmap.h"
 
@@ -87,6 +88,56 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) out.push_back(b.GetPixelColor(x, y));
   return out;
+}
+
+// A colour as eight hexadecimal digits in the order 0x00BBGGRR, to be held against the constants
+// below.
+std::string HexColor(TColor c) {
+  std::string out = "0x";
+  for (int32_t shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return out;
+}
+
+// True when no byte of the two colours differs by more than the tolerance. The top byte should be 0
+// in every TColor; it is compared too, so that a fourth pixel byte leaking into a colour is noticed.
+bool ColorsNear(TColor a, TColor b, int32_t tolerance) {
+  for (int32_t shift : {0, 8, 16, 24}) {
+    const int32_t difference = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    if (difference > tolerance || -difference > tolerance) return false;
+  }
+  return true;
+}
+
+// Compares a bitmap with a list of colours and with the size the list is meant for, since the list
+// alone cannot tell 3 x 2 from 2 x 3. Only the bits set in significant count, and each channel may
+// be off by the tolerance. A failure gives column and row of the first pixels that differ.
+testing::AssertionResult ShowsColors(const TBitmap& b, int32_t width, int32_t height, const std::vector<TColor>& want,
+                                     TColor significant = 0xFFFFFFFF, int32_t tolerance = 0) {
+  constexpr size_t kListed = 8;  // enough to see a pattern without flooding the log
+  if (b.Width() != width || b.Height() != height)
+    return testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height() << ", expected " << width << " x "
+                                       << height;
+  const std::vector<TColor> got = Colors(b);
+  // A mistake in the test's own list, not in the bitmap.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << want.size() << " colours listed for " << got.size() << " pixels";
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (ColorsNear(got[i] & significant, want[i] & significant, tolerance)) continue;
+    if (++differing > kListed) continue;
+    listed += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + "): " + HexColor(got[i]) +
+              ", expected " + HexColor(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first ones:" << listed;
+}
+
+// The same with a second bitmap as the expectation; the two may differ in depth.
+testing::AssertionResult ShowsSame(const TBitmap& b, const TBitmap& want, TColor significant = 0xFFFFFFFF,
+                                   int32_t tolerance = 0) {
+  return ShowsColors(b, want.Width(), want.Height(), Colors(want), significant, tolerance);
 }
 
 // A TColor keeps red in its low byte, then green, then blue: 0x0080FF is red 255, green 128, blue
@@ -256,7 +307,7 @@
     TBitmap back;
     ASSERT_TRUE(back.LoadFromBMP(b.SaveToBMP()));
     EXPECT_EQ(back.BitsPerPixel(), bits);
-    EXPECT_EQ(Colors(back), Colors(b));
+    EXPECT_TRUE(ShowsSame(back, b));
   }
 }
 
@@ -280,7 +331,7 @@
     ASSERT_TRUE(RunCapture("convert " + ShellQuote(file) + " -alpha off ppm:-", ppm));
     TBitmap judged;
     ASSERT_TRUE(judged.LoadFromPNM(ppm));
-    EXPECT_EQ(Colors(judged), Colors(b));
+    EXPECT_TRUE(ShowsSame(judged, b));
   }
 }
 
@@ -337,12 +388,9 @@
     // The sizes are fatal checks because the alpha loops below run over a fixed 23 x 9.
     ASSERT_EQ(ours.Width(), 23);
     ASSERT_EQ(ours.Height(), 9);
-    std::vector<TColor> a = Colors(ours), b = Colors(judge);
     // For ARGB4444 the mask keeps the high four bits of each channel, so 240 and 255 both become
     // 0xF0 and compare equal.
-    for (TColor& v : a) v &= c.Significant;
-    for (TColor& v : b) v &= c.Significant;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(ShowsSame(ours, judge, c.Significant));
     if (c.Alpha) {
       std::string pgm;
       ASSERT_TRUE(RunCapture("convert " + ShellQuote(file) + " -alpha extract -depth 8 pgm:-", pgm));
@@ -430,7 +478,7 @@
     TBitmap b;
     ASSERT_TRUE(b.LoadFromBMP(file));
     EXPECT_EQ(b.BitsPerPixel(), static_cast<int32_t>(c.Bits));
-    EXPECT_EQ(Colors(b), c.Want);
+    EXPECT_TRUE(ShowsColors(b, c.Width, c.Height, c.Want));
     // The case name decides here: only names that begin with RLE go to ImageMagick, so renaming a
     // case can add or drop that check.
     if (judge && std::string(c.Name).find("RLE") == 0) {  // the cases ImageMagick reads as we do
@@ -439,7 +487,7 @@
       ASSERT_TRUE(RunCapture("convert " + ShellQuote(dir.File("rle.bmp")) + " -alpha off -depth 8 ppm:-", ppm));
       TBitmap im;
       ASSERT_TRUE(im.LoadFromPNM(ppm));
-      EXPECT_EQ(Colors(im), c.Want) << "ImageMagick";
+      EXPECT_TRUE(ShowsColors(im, c.Width, c.Height, c.Want)) << "ImageMagick";
     }
   }
 }
@@ -587,12 +635,37 @@
     p.Pixels = test::Bytes({0xA0, 0x40, 0, 0});
     cases.push_back({"1-bit", p, 1, {kGreen, kRed, kGreen, kRed, kRed, kRed, kRed, kRed, kRed, kGreen}});
   }
+  {
+    // Several rows and uneven sides, so width and height cannot change places unnoticed. A row is
+    // 9 bytes of pixels and 3 of padding; the file starts with blue, white, black.
+    TBMPParts p;
+    p.Width = 3;
+    p.Height = 2;
+    p.Pixels = test::Bytes({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}) +
+               test::Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0});
+    cases.push_back({"wider than high", p, 24, {kRed, kGreen, kBlue, kBlue, kWhite, kBlack}});
+    p.Height = -2;
+    cases.push_back({"wider than high, top-down", p, 24, {kBlue, kWhite, kBlack, kRed, kGreen, kBlue}});
+  }
+  {
+    // One index and three bytes of padding in each row, the bottom row (blue) first.
+    TBMPParts p;
+    p.Width = 1;
+    p.Height = 3;
+    p.Bits = 8;
+    p.ColorsUsed = 3;
+    p.AfterHeader = Palette({kRed, kGreen, kBlue});
+    p.Pixels = test::Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    cases.push_back({"higher than wide", p, 8, {kRed, kGreen, kBlue}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap b;
     ASSERT_TRUE(b.LoadFromBMP(c.Parts.Build()));
     EXPECT_EQ(b.BitsPerPixel(), c.Bits);
-    EXPECT_EQ(Colors(b), c.Want);
+    // The negative height of a top-down file is a matter of the file only; the bitmap's is positive.
+    const int32_t rows = c.Parts.Height < 0 ? -c.Parts.Height : c.Parts.Height;
+    EXPECT_TRUE(ShowsColors(b, c.Parts.Width, rows, c.Want));
     if (c.Alpha >= 0) {
       EXPECT_EQ(b.ScanLine(0)[3], c.Alpha);
     }
@@ -695,8 +768,7 @@
     SCOPED_TRACE(c.Name);
     TBitmap b = before;
     EXPECT_FALSE(b.LoadFromBMP(c.File));
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(Colors(b), Colors(before));
+    EXPECT_TRUE(ShowsSame(b, before));
   }
 }
 
@@ -757,32 +829,46 @@
   const struct {
     const char* Name;
     std::string Data;
+    // Written out again rather than taken from the header in Data, so the test needs no reader of
+    // its own.
+    int32_t Width, Height;
     int32_t Bits;
     std::vector<TColor> Want;
   } cases[] = {
       {"P1 with and without separators",
        "P1\n# c\n3 2\n1 0 1\n011",
+       3,
+       2,
        1,
        {kBlack, kWhite, kBlack, kWhite, kBlack, kBlack}},
       {"P4 rows padded to a byte",
        std::string("P4 3 2\n\xA0\x40", 9),
+       3,
+       2,
        1,
        {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
-      {"P2 maxval 2", "P2 2 1 2\n1 2", 8, {gray, kWhite}},
-      {"P2 sample above maxval counts as maxval", "P2 2 1 4 9 0", 8, {kWhite, kBlack}},
-      {"P5", std::string("P5 3 1 255\n\x00\x80\xFF", 14), 8, {kBlack, gray, kWhite}},
-      {"P5 16-bit", std::string("P5 2 1 65535\n\x80\x00\xFF\xFF", 17), 8, {gray, kWhite}},
-      {"P3 with comments everywhere", "P3#a\n1#b\n 1 #c\n255\n255 0 #d\n0", 24, {kRed}},
-      {"P6", std::string("P6 2 1 255\r\x00\xFF\x00\x00\x00\xFF", 17), 24, {kGreen, kBlue}},
-      {"P6 16-bit", std::string("P6 1 1 1000\n\x03\xE8\x00\x00\x01\xF4", 18), 24, {0x8000FF}},
-      {"P6 extra data after the image", std::string("P6 1 1 255\n\xFF\x00\x00trailing", 22), 24, {kRed}},
+      {"P2 maxval 2", "P2 2 1 2\n1 2", 2, 1, 8, {gray, kWhite}},
+      {"P2 sample above maxval counts as maxval", "P2 2 1 4 9 0", 2, 1, 8, {kWhite, kBlack}},
+      {"P2 higher than wide",
+       "P2 2 3 255\n0 255\n255 0\n128 128",
+       2,
+       3,
+       8,
+       {kBlack, kWhite, kWhite, kBlack, gray, gray}},
+      {"P5", std::string("P5 3 1 255\n\x00\x80\xFF", 14), 3, 1, 8, {kBlack, gray, kWhite}},
+      {"P5 16-bit", std::string("P5 2 1 65535\n\x80\x00\xFF\xFF", 17), 2, 1, 8, {gray, kWhite}},
+      {"P3 with comments everywhere", "P3#a\n1#b\n 1 #c\n255\n255 0 #d\n0", 1, 1, 24, {kRed}},
+      {"P3 higher than wide", "P3 1 2 255\n255 0 0\n0 0 255", 1, 2, 24, {kRed, kBlue}},
+      {"P6", std::string("P6 2 1 255\r\x00\xFF\x00\x00\x00\xFF", 17), 2, 1, 24, {kGreen, kBlue}},
+      {"P6 16-bit", std::string("P6 1 1 1000\n\x03\xE8\x00\x00\x01\xF4", 18), 1, 1, 24, {0x8000FF}},
+      {"P6 extra data after the image", std::string("P6 1 1 255\n\xFF\x00\x00trailing", 22), 1, 1, 24, {kRed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap b;
     ASSERT_TRUE(b.LoadFromPNM(c.Data));
     EXPECT_EQ(b.BitsPerPixel(), c.Bits);
-    EXPECT_EQ(Colors(b), c.Want);
+    EXPECT_TRUE(ShowsColors(b, c.Width, c.Height, c.Want));
   }
   TBitmap pbm;
   ASSERT_TRUE(pbm.LoadFromPNM("P1 1 1 1"));
@@ -823,7 +909,7 @@
     SCOPED_TRACE(c.Name);
     TBitmap b = before;
     EXPECT_FALSE(b.LoadFromPNM(c.Data));
-    EXPECT_EQ(Colors(b), Colors(before));
+    EXPECT_TRUE(ShowsSame(b, before));
   }
 }
 
@@ -870,14 +956,7 @@
     TBitmap judge;
     ASSERT_TRUE(judge.LoadFromBMP(test::ReadFileBytes(bmp)));
     // ImageMagick cuts 16-bit samples to 8 bits, we round them: 16384 / 65535 of 255 is 63 or 64.
-    const std::vector<TColor> a = Colors(ours), b = Colors(judge);
-    // Must be fatal, because the loop indexes both lists by the length of the first.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-      for (int32_t shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int32_t>((a[i] >> shift) & 0xFF), static_cast<int32_t>((b[i] >> shift) & 0xFF),
-                    c.Tolerance)
-            << i;
+    EXPECT_TRUE(ShowsSame(ours, judge, 0xFFFFFFFF, c.Tolerance));
   }
 }
 
